Starting an export for a listed clip that was never queued keeps the clip and source stamp of whatever ran before, so the result is attributed to the wrong content. Such a direct export should count as one of the clip as it is at that moment, so its row shows the right state.

Begin sets RunningID and RunningFraction for any number, but it sets RunningClip and RunningSource only when the entry has something in Waiting. If Waiting is empty, both members keep what an earlier export left in them, or their initial values if there was none. The row is then marked as running while the recorded clip belongs to something else. IsUnderWay and EndDone probably rely on that record, so a finished file would look outdated at once and the row would be offered for export again.

I want Begin to take the clip from Clips when no copy waits. The alternative is to make callers use Queue first, but that only creates a copy for Begin to remove immediately, and forgetting it goes unnoticed. A waiting copy still has priority, because it holds what the clip was when it was queued. Both cases then stamp RunningClip.SourcePath at the start, so a later rewrite of the source can be detected either way.

Suppose the first clip has source /v.mkv and range 2 to 5, nothing waits for it, and no export has run before. Today Begin with its number leaves RunningClip with an empty SourcePath and a range of 0 to 0, and RunningSource is empty. With the change, RunningClip holds /v.mkv and 2 to 5, and RunningSource is the stamp of that file if it can be read. If a copy with range 1 to 4 waits instead, Begin takes 1 to 4 both before and after.

The entry's position gives the row, but Clips may already be shorter if Follow has not run yet, so the index needs a check. In that case an empty clip is safer than a stale one. A number without an entry still only raises ChangeCount and sets RunningID and RunningFraction. A test should run one clip's export to a stop, begin another clip without queueing it, and expect IsUnderWay to be true for its row and the state to be Done after EndDone. It should also cover a queued clip that is edited before Begin, which must still export the older copy.

@@ -2,7 +2,8 @@
  * Keeps one entry per clip of the panel's list, holding a number, the copies of the clip that wait
  * for export, and the outcome of its last export, so a row's state stays with its clip when rows
  * move up. Follow keeps entries as many as clips; an export is reported by number through Begin,
- * Progress and one End call, in that order. Of and the counts compare each outcome's recorded clip
+ * Progress and one End call, in that order. Begin takes the clip's first waiting copy or, where none
+ * waits, the clip as it is then. Of and the counts compare each outcome's recorded clip
  * and stamps with the clip now in the row, and every change that may alter a row raises
  * ChangeCount.
  */
@@ -184,14 +185,25 @@
     RunningID = ID;
     RunningFraction = 0.0;
     Entry* const entry = Find(ID);
-    if (entry != nullptr && !entry->Waiting.empty())
+    if (entry == nullptr)
+    {
+        return;
+    }
+    if (!entry->Waiting.empty())
     {
         RunningClip = std::move(entry->Waiting.front());
-        // The source is stamped when the export begins, so a later rewrite of it makes the clip
-        // outdated.
-        RunningSource = StampOf(RunningClip.SourcePath);
         entry->Waiting.erase(entry->Waiting.begin());
     }
+    else
+    {
+        // Begun without having waited. A clip that went and was not followed yet counts as empty,
+        // so nothing of an earlier export is taken for this one's.
+        const auto index = static_cast<std::size_t>(entry - Entries.data());
+        RunningClip = index < Clips.size() ? Clips[index] : SavedClip{};
+    }
+    // The source is stamped when the export begins, so a later rewrite of it makes the clip
+    // outdated.
+    RunningSource = StampOf(RunningClip.SourcePath);
 }
 
 void ExportStates::Progress(double Fraction)
